Stopping haptics has no effect on the phone today. If the shell stops haptics while a vibration pattern is still running, the phone goes on buzzing until the pattern ends by itself, although the user has already left the part of the app that caused it. Stopping haptics should silence a vibration of ours that is still playing. When our last vibration has already ended, or none was accepted by the device, stopping should send the device nothing. The vibrations themselves, and the API level that was read, should stay as they are.

ReleaseHapticFeedbackGenerator has an empty body, so it does nothing at all. ProfileHooks::StopHaptics calls it, which means the shell already has a moment at which it says that haptics should stop, and that moment is ignored. A pattern handed to the vibrator plays to its end in the device, whatever the app does in the meantime. The vibrator interface already offers Cancel, so what is missing is only the decision to call it.

The simplest answer would be an unconditional Device().Cancel() in the release function. I do not want that, because most stops probably come long after the last short pulse has ended, and each of them would then send the device a pointless request. The vibrator has a Cancel kind among its recorded requests, so such calls would probably also turn up in any test that stops haptics and then compares the recorded list. Cancelling only when something is still playing keeps the quiet case quiet.

The vibrator has no call that says whether it is busy, so I have to work that out here. Both AndroidVibrate overloads know the length of what they send: one has the milliseconds directly, the other has the list of timings, whose sum is the length of one pass with the pauses included. I can therefore store the moment at which the latest vibration ends, in playingUntil, and compare it with the current time on release. The header stays untouched, since this state and its helper fit in the unnamed namespace next to LastLevelWithoutEffects.

I take the time from std::chrono::steady_clock. With the wall clock, a time correction during a pattern could make a running vibration look finished, or a finished one look as if it were still running. The starting value is time_point::min(), which lies before any current time, so a release before the first vibration finds nothing to cancel. The same value serves again after a cancel, so a second release in a row sends nothing more.

The two vibrator calls return false for a request that the service would refuse, and the present code discards that result. I need it now, because a refused request does not play and must not move the stored end. If an earlier vibration is still running when a later one is refused, its end stays in place and a release still cancels it. When a later request is accepted, it overwrites the stored end. That matches how I expect the phone to behave, with a new vibration from the same app replacing the old one.

The waveform overload also takes a repeat argument, where -1 plays the pattern once and an index from 0 upwards loops it. A looping pattern has no end of its own, so summing its timings would give a wrong answer after the first pass. EndOf returns time_point::max() in that case, and a release then always cancels. I do not know of a caller that asks for a loop, but the parameter is there, and handling it takes one line.

For example, suppose the timings are {0, 20, 20, 80} with repeat -1, and haptics are stopped 50 ms after the call. Under the present lines the release does nothing, and the remaining 70 ms of the pattern play on. Under the new lines the sum is 120, so playingUntil lies 120 ms after the call, the comparison at 50 ms is false, and Cancel goes to the device. If the stop comes after 200 ms, the comparison is true and the device gets nothing, exactly as today.

A one-shot of 20 ms works the same way, because EndOf receives a list with that single value. The level check in both overloads keeps its condition and its arguments: above 25 the strengths are passed, otherwise only the timings are. The end is computed after the call returns, so it falls slightly later than a count from before the call would put it. If the motor itself starts late, the stored end can still come a few milliseconds too early, and I accept a tail that short.

UseVibrator needs attention too. If the device is swapped while a vibration runs on the old one, a later release would cancel on the new device, which never played anything. Tests swap in their own vibrator, so this can really happen within one process. I clear the stored end there, without cancelling on the old device, because that object may already be gone. Reset goes back to the shared vibrator, so it clears the end as well.

A test should play a pattern, release at once, and expect a Cancel as the last recorded request, then release again and expect no further one. Another should release without any vibration, and a third should release after a refused request, both expecting no Cancel. A case that plays on one vibrator, switches to a second and releases should find the second one empty. To check the finished case, a test can send a short pulse and wait well beyond its length before the release, so that it does not depend on tight timing.

@@ -3,7 +3,8 @@
  * take. Haptic plays Selection as a single pulse and the other known types as a waveform from
  * WaveformOf. Both ways end in an AndroidVibrate overload, which drops the strengths unless the
  * level read is above 25. InitHapticFeedbackGenerator reads that level; until it has run the level
- * is -1, so vibrations carry timings only.
+ * is -1, so vibrations carry timings only. The overloads also note when an accepted vibration ends,
+ * and ReleaseHapticFeedbackGenerator cancels one that is still playing.
  */
 #include "shell/haptics/HapticFeedbackGenerator.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <numeric>
 #include <string>
 
 namespace Corvend {
@@ -20,6 +23,23 @@
 // Android below API 26 has no VibrationEffect: no strength, timings only.
 constexpr int LastLevelWithoutEffects = 25;
 
+// Steady, so that a correction of the wall clock does not change what counts as still playing.
+using Clock = std::chrono::steady_clock;
+
+// Lies before any current time: nothing is playing.
+constexpr Clock::time_point NotPlaying = Clock::time_point::min();
+
+// When the latest vibration that the device accepted ends.
+Clock::time_point playingUntil = NotPlaying;
+
+// The end of a pattern that starts now. The timings hold pauses and pulses alike, so their sum is
+// the length of one pass. A repeat index loops the pattern until it is cancelled.
+Clock::time_point EndOf(const std::vector<int64_t>& timings, int repeat) {
+    if (repeat >= 0) return Clock::time_point::max();
+    const int64_t length = std::accumulate(timings.begin(), timings.end(), int64_t{0});
+    return Clock::now() + std::chrono::milliseconds(length);
+}
+
 } // namespace
 
 // The level does not change while the app runs: read it once.
@@ -28,7 +48,12 @@
     if (_sdkVersion < 0) _sdkVersion = ParseSdkVersion(Device().OsDescription());
 }
 
-void HapticFeedbackGenerator::ReleaseHapticFeedbackGenerator() {}
+// Silences a vibration that is still playing. The device gets no request when there is none.
+void HapticFeedbackGenerator::ReleaseHapticFeedbackGenerator() {
+    if (Clock::now() >= playingUntil) return;
+    Device().Cancel();
+    playingUntil = NotPlaying;
+}
 
 int HapticFeedbackGenerator::SdkVersion() { return _sdkVersion; }
 
@@ -88,23 +113,33 @@
 
 void HapticFeedbackGenerator::AndroidVibrate(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes,
                                              int repeat) {
+    bool accepted = false;
     if (_sdkVersion > LastLevelWithoutEffects)
-        Device().Waveform(timings, amplitudes, repeat);
+        accepted = Device().Waveform(timings, amplitudes, repeat);
     else
-        Device().Waveform(timings, {}, repeat);
+        accepted = Device().Waveform(timings, {}, repeat);
+    // A refused request leaves an earlier vibration playing, so its end stays.
+    if (accepted) playingUntil = EndOf(timings, repeat);
 }
 
 void HapticFeedbackGenerator::AndroidVibrate(int64_t milliseconds, int amplitude) {
+    bool accepted = false;
     if (_sdkVersion > LastLevelWithoutEffects)
-        Device().OneShot(milliseconds, amplitude);
+        accepted = Device().OneShot(milliseconds, amplitude);
     else
-        Device().OneShot(milliseconds);
+        accepted = Device().OneShot(milliseconds);
+    if (accepted) playingUntil = EndOf({milliseconds}, -1);
 }
 
-void HapticFeedbackGenerator::UseVibrator(engine::Vibrator* device) { vibrator = device; }
+void HapticFeedbackGenerator::UseVibrator(engine::Vibrator* device) {
+    vibrator = device;
+    // The noted end belongs to the device before this one, which may be gone already.
+    playingUntil = NotPlaying;
+}
 
 void HapticFeedbackGenerator::Reset() {
     vibrator = nullptr;
+    playingUntil = NotPlaying;
     _sdkVersion = -1;
     isHapticSupported = false;
 }
